The busy-machine benchmark cannot cope with a run that goes wrong. If the analysis service ends a job without publishing a result, or the live line never writes its chunk, the program waits forever, possibly with its spinning processes still occupying the cores of a shared machine. An exception from a transcription ends it abruptly. If fewer spinning processes start than there are usable cores, it still measures those rounds and judges them as busy ones. A failed run or an under-loaded busy round should end the benchmark with a stated reason and exit status 1, without printing figures.

The benchmark measures three paths in alternating quiet and busy rounds, and the code around each measurement assumes that the measured work always succeeds. Two of the waits have no way out when it does not. Nothing around the rounds handles an exception, and nothing compares the number of spinning processes started with the number wanted. These are the same weakness: a round that did not do what it claims either blocks the program, brings it down, or slips into the figures.

The clearest case is `service()`. It stores the current result in `before`, submits the take, and sleeps in 200 microsecond steps while `analysis.result() == before`. That condition changes only when a new result is published. `Analysis` raises `jobsEnded` for every job taken and ended, published or not, so a failing transcription raises the counter and leaves the result alone. Suppose `ended` is 3 and the job fails: `jobsEnded` becomes 4, `result()` still equals `before`, and the present loop sleeps forever. The later loop that does look at `jobsEnded` is never reached.

The new loop continues only while the result is unchanged and `jobsEnded` still equals `ended`. In the same example the second comparison turns false at 4, the loop ends, the dispatch loop has nothing left to wait for, and the check after it finds the old result and throws. I put that check after the dispatch loop on purpose. A job may publish and end between the two comparisons of a single pass, so leaving the loop because of the counter does not prove failure. Only an unchanged result after the job has ended proves it.

The exception carries `analysis.status`, because that is probably where the service leaves its reason for the failure. The analysis thread is running at that point and the member is guarded by `jobMutex`, so I hold that mutex while I copy the text. The call to `result()` in the condition has returned by then, so the two uses of the mutex do not nest.

`liveLine()` has a similar hole, but no counter to consult. It calls `line.generation.wait(generation)`, and `LiveLine` raises `generation` after a chunk is written. If the model call fails, or the chunk is dropped because no model can be had, the value probably never changes and the wait never returns. The `disabled` member might look like a way to detect this, but it is a plain `bool` that belongs to the live-line thread, and it would cover only one of the reasons. A time limit covers them all, and `std::atomic::wait` does not accept one.

So I replace that wait with the same short sleep the service path already uses, and give up after 120 seconds. The chunk is about 14 seconds of audio, so the limit should be far above any honest time, even in a debug build with every core contended; it is a guard against hanging and not part of the 3 times aim. The cost is that the measured time can be late by roughly one sleep step, a fraction of a millisecond plus scheduling delay. Quiet and busy runs are sampled the same way, and the service figure already has this resolution.

For reporting a failure I considered making every path return an optional time and passing a success flag up through `runAll`. I prefer exceptions here. The voice library reports its errors as `std::runtime_error`, so the bare transcription can already throw, and a handler is needed whatever the other two paths do. With `service()` and `liveLine()` throwing the same type, `runAll` keeps its signature and its figures, and one handler in `main` deals with all three paths, including the warm-up round.

The handler also matters for the spinning processes. When an exception has no handler, the C++ standard leaves it to the implementation whether the stack is unwound before termination, so the destructor of `busy` may not run and its processes could outlive the benchmark. With the `try` block around the rounds, unwinding is guaranteed. `busy` is declared inside the loop, so it is destroyed before the handler prints anything, and a failure in a busy round releases the cores first. On a machine shared with other engineers, that order is worth having.

The under-loaded round is the quieter fault, because it yields a wrong answer instead of no answer. Suppose the process may run on 8 cores and only 3 processes start. At present the first round prints "busy rounds: 3 spinning processes" and carries on, and the times measured under that lighter load are judged as if all 8 cores were occupied. In a later round the shortfall is not even printed, since the message belongs to `run == 0`. With the new check, 3 is less than 8, so the round throws "only 3 of 8 spinning processes started" before anything is measured.

I make that comparison in `main`, after `busy` is constructed, and not inside the constructor of `BusyCores`. An exception from a constructor does not run that object's destructor, so the processes that did start would be left spinning. Once construction has finished, the ordinary unwinding cleans them up. The check comes before the 300 millisecond settling sleep, as there is no point in waiting for a load that is already known to be incomplete.

A failure returns 1, and the comment at the top now states the meaning of each status, so a script can tell a missed aim from a benchmark that could not measure. One limit remains in the way the program shuts down: `LiveLine` waits in its destructor for a chunk in progress, so a model call that truly never returns would still delay the exit after the message. By then the spinning processes are gone and the reason has been given, so I accept that.

These paths are best checked by provoking each failure. A segmenter that throws should give status 1 and a reason, with no shell left spinning afterwards. A live line whose model call throws should end after 120 seconds, and a process limit low enough to refuse some spawns should stop the first busy round. An ordinary run should still print the same three lines of figures and its verdict.

@@ -11,6 +11,9 @@
 // Spinning processes on every core cost the other engineers of a shared
 // machine their share for the busy part (some ten seconds).
 // Run: busymachinebench [runs, default 5]
+// Exit status: 0 when every busy run is within the aim, 2 when one is not,
+// 1 when there is nothing to judge: the take or the models do not load, a
+// run fails, or a busy round cannot have its spinning processes.
 
 #include "analysis/Analysis.h"
 #include "analysis/LiveLine.h"
@@ -23,8 +26,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,17 @@
 {
 
 constexpr double kTakeSeconds = 33.0;
+
+/** A chunk the live line has not written after this long is taken as failed:
+    far above any honest time, so that it only ever ends a hang. */
+constexpr int kLineLimitSeconds = 120;
+
+/** Between two looks at another thread's work: a sleep and not a spin, which
+    would take a core from the run being measured. */
+void pauseBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 double median(std::vector<double> v)
 {
@@ -136,7 +152,14 @@
         const int32_t generation = line.generation.load();
         const auto start = Clock::now();
         line.push(std::move(chunk));
-        line.generation.wait(generation);
+        // Not generation.wait(): a chunk that fails never raises it.
+        while (line.generation.load() == generation)
+        {
+            if (secondsSince(start) > kLineLimitSeconds)
+                throw std::runtime_error("live line: chunk not written within " + std::to_string(kLineLimitSeconds)
+                                         + " s");
+            pauseBriefly();
+        }
         return secondsSince(start);
     }
 
@@ -146,11 +169,19 @@
         const auto ended = analysis.jobsEnded.load();
         const auto start = Clock::now();
         analysis.analyse(audio, rate, 0.0, "bench");
-        while (analysis.result() == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // not a spin: it would take a core
+        // A job that fails ends without a new result.
+        while (analysis.result() == before && analysis.jobsEnded == ended)
+            pauseBriefly();
         const double seconds = secondsSince(start);
         while (analysis.jobsEnded == ended)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        // Asked only now: the job may have published and ended between the
+        // two looks of the first loop.
+        if (analysis.result() == before)
+        {
+            const std::lock_guard<std::mutex> lock(analysis.jobMutex);
+            throw std::runtime_error("analyse: job ended without a result: " + analysis.status.toStdString());
+        }
         return seconds;
     }
 };
@@ -215,19 +246,33 @@
                                    { "live line (14 s chunk to slots)", {}, {} },
                                    { "analyse to notes published", {}, {} } };
     std::vector<Figures> warmUp = figures;
-    runAll(paths, 1, warmUp, false); // models, caches and heaps warmed up
-    // Quiet and busy rounds alternate, so that the load others put on a
-    // shared machine, which drifts over the minutes, weighs on both alike.
-    for (int run = 0; run < runs; ++run)
-    {
-        runAll(paths, 1, figures, false, run);
-        const BusyCores busy(static_cast<unsigned>(CPU_COUNT(&own)));
-        // As a DAW's load is there before a transcription starts: the
-        // spinners settled on their cores first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (run == 0)
-            std::printf("busy rounds: %zu spinning processes\n", busy.size());
-        runAll(paths, 1, figures, true, run);
+    const auto cores = static_cast<unsigned>(CPU_COUNT(&own));
+    // Caught here, so that a run failing in a busy round takes the spinning
+    // processes with it: without a handler their destructor might not run.
+    try
+    {
+        runAll(paths, 1, warmUp, false); // models, caches and heaps warmed up
+        // Quiet and busy rounds alternate, so that the load others put on a
+        // shared machine, which drifts over the minutes, weighs on both alike.
+        for (int run = 0; run < runs; ++run)
+        {
+            runAll(paths, 1, figures, false, run);
+            const BusyCores busy(cores);
+            if (busy.size() < cores)
+                throw std::runtime_error("only " + std::to_string(busy.size()) + " of " + std::to_string(cores)
+                                         + " spinning processes started");
+            // As a DAW's load is there before a transcription starts: the
+            // spinners settled on their cores first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (run == 0)
+                std::printf("busy rounds: %zu spinning processes\n", busy.size());
+            runAll(paths, 1, figures, true, run);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("no figures, a round failed: %s\n", e.what());
+        return 1;
     }
 
     bool within = true;
